WebWindow copes with being destroyed by a posted call or a page event, but not by its owner's resize, paint or close handler: it goes on using its members afterwards. A posted call that runs the event pump again can leave the outer round reading an empty queue. A paint handler that throws, or paints again inside a paint, leaves the paint-in-progress state wrong, so later RepaintClient requests are dropped, or let through too early. Make delivery, painting and closing hold up in these cases; a repaint requested during a paint should be ignored until the outermost paint handler finishes.

The window calls its owner in the middle of its own member functions, so whatever the owner does in a handler happens while a WebWindow function is still on the stack. The owner can destroy the window, run the pump again or throw. The existing code prepares for the first of these in two places in DeliverEvents, the posted calls and the page's events, and leaves the others open.

The resize step is the clearest gap. DeliverEvents clears m_resizePending, calls OnHostResize and then calls PaintClient unconditionally. If OnHostResize destroys the window, PaintClient reads m_shown from freed memory. Even if only the paint handler destroys it, control comes back to a loop that asks m_posted for its size. The posted loop right below takes a reference to m_alive and returns as soon as the flag is false, so the file already has the right idea and does not apply it here.

PaintClient has the same hole inside itself. After OnHostPaint returns, it writes m_painting and passes m_clientImage to page::ShowClient. With the window gone, the first is a write to freed memory and the second hands the page a destroyed image. A check in DeliverEvents alone cannot cure that, because PaintClient is public and the damage is done before it returns. It needs its own check right after the handler.

Close is similar: it calls OnHostCloseRequest and, on true, calls Hide. An owner that deletes its window while answering the request and still returns true is doing something quite natural, since true means the host may let the window go. Hide then runs on an object that no longer exists. The fix is to hold the flag, ask, and call Hide only when the answer is true and the window is still alive.

The second problem is re-entry through the pump. The posted loop fixes its count n at the start and takes m_posted.front() on every pass. Suppose the queue holds A, B and C, and A runs the event pump. The outer round starts with n equal to 3 and removes A, which leaves two calls. The inner round starts with n equal to 2, runs B and C and empties the queue. Back in the outer round, n drops to 2, the condition n > 0 holds, and front() is called on an empty deque, which is undefined behaviour.

With the queue also tested in the loop condition, the same input ends cleanly: n is 2, m_posted is empty, and the outer round goes on to the page's events. B and C have each run once, in their posted order, inside A. The count still has a job, because it stops a call that posts itself again from keeping one round going forever.

I considered moving the whole queue into a local deque at the start of the round, which would also keep front() safe. It has two costs. An inner pump would no longer reach B and C, so a call that pumps until one of them has run would wait forever. If a call threw, the calls behind it would be lost with the local deque, whereas today they stay in m_posted for a later round. Testing for an empty queue keeps both properties.

One consequence deserves a plain statement in the comment. If A pumps and then posts D, the outer round can still have a count left and will run D itself. The sentence that posted calls wait for the next round is therefore not strictly true once a call pumps, and the comment has to name that exception. It is harmless, since the original count still bounds the outer round.

The third problem is m_painting. The host's contract says that an exception thrown by a handler comes out of ProcessEvents, so a program may catch it and carry on. If OnHostPaint throws today, the line that sets m_painting back to false never runs. RepaintClient does nothing while a paint is under way, so from then on it drops every request until some later PaintClient completes. A program that shows its frames through RepaintClient alone would stand on a frozen picture.

Nesting breaks the same flag in the other direction. If OnHostPaint causes a second PaintClient, for example by pumping while a resize is pending, the inner call sets m_painting to false when its handler returns. The outer handler is still running, yet a RepaintClient it makes next goes through and shows a half-drawn picture. The contract in HostWindow says that call does nothing while a paint is under way.

A small scope object answers both. PaintScope remembers the value m_painting had, sets it to true, and puts the remembered value back in its destructor. When a single paint throws, the value goes from false to true and back to false during unwinding. When one paint runs inside another, the inner scope restores true and only the outer one restores false. The destructor also has to respect the window's lifetime, so it holds a shared reference to the alive flag and skips the write when that flag is false. A try block with a rethrow would handle the exception, but it would need the restore written twice along with the lifetime test.

The scope has to close before page::ShowClient, as m_painting is cleared before that call today, so I give it a block of its own around the handler. A paint whose handler returns normally with the window alive still shows m_clientImage and calls NoteFrameShown, exactly as before. One whose handler destroyed the window shows nothing and notes no frame, which is right because the destructor has already removed the window from the host.

In DeliverEvents, one reference to m_alive at the top can serve the whole function, so the copies taken on every pass become unnecessary. The flag object is shared and the destructor writes false into it, so a reference taken early sees the change just as well as a late one. Each early exit returns true, because something was delivered by then. The host's pump combines that result with those of its other windows; how it walks its list when a window vanishes halfway still has to be checked, but posted calls can already cause that today. The comment at the destructor speaks of DeliverEvents alone and has to cover the other holders too.

Tests should use an owner that deletes its window from OnHostResize, from OnHostPaint and from OnHostCloseRequest returning true, ideally under an address sanitizer, and check that DeliverEvents returns true in the first two cases. Another should post three calls, let the first one pump, and expect each to run once and in order. For the paint flag, one test throws from OnHostPaint and expects the next RepaintClient to reach the page. Another paints inside a paint and expects a RepaintClient made after the inner paint, but still within the outer handler, to be ignored.

@@ -5,6 +5,8 @@
  * in that order. The client picture is m_clientImage and the full-screen one m_displayPage; when
  * the program shows a new frame in either, the host is told, so that a paced pump waits for an
  * animation frame.
+ * Handlers and posted calls run in the middle of these functions and may destroy the window, run
+ * the pump again or throw; DeliverEvents, PaintClient and Close are written to allow for that.
  */
 #include "platform/web/web_window.h"
 
@@ -109,6 +111,32 @@
     std::vector<std::string> m_texts;
 };
 
+// Marks a paint as under way while OnHostPaint runs. The destructor ends the mark however the
+// handler is left, so an exception cannot leave it set and make RepaintClient drop every later
+// request.
+class PaintScope {
+public:
+    PaintScope(bool& painting, std::shared_ptr<bool> alive)
+        : m_painting(painting), m_before(painting), m_alive(std::move(alive)) {
+        m_painting = true;
+    }
+    // A paint inside another puts back the mark of the outer one, which is still under way. Once
+    // the window is gone, m_painting refers to nothing and is left alone.
+    ~PaintScope() {
+        if (*m_alive) m_painting = m_before;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // False once the handler has destroyed the window.
+    bool WindowLives() const { return *m_alive; }
+
+private:
+    bool& m_painting;
+    const bool m_before;
+    const std::shared_ptr<bool> m_alive;
+};
+
 }  // namespace
 
 WebWindow::WebWindow(HostWindowEvents& events)
@@ -116,8 +144,9 @@
     TheWebHost().AddWindow(this);
 }
 
-// DeliverEvents holds its own reference to the m_alive flag, so it can still read the false set
-// here after the window is gone.
+// The functions that call a handler and go on afterwards (DeliverEvents, PaintClient, Close) hold
+// their own reference to the m_alive flag, so they can still read the false set here after the
+// window is gone.
 WebWindow::~WebWindow() {
     *m_alive = false;
     TheWebHost().RemoveWindow(this);
@@ -207,7 +236,10 @@
 }
 
 void WebWindow::Close() {
-    if (m_events.OnHostCloseRequest()) Hide();
+    // The owner may destroy the window as its answer, and then there is nothing left to hide.
+    const std::shared_ptr<bool> alive = m_alive;
+    const bool mayHide = m_events.OnHostCloseRequest();
+    if (mayHide && *alive) Hide();
 }
 
 void WebWindow::RepaintClient(const HostRect&) {
@@ -220,9 +252,12 @@
 
 void WebWindow::PaintClient() {
     if (!m_shown) return;
-    m_painting = true;
-    m_events.OnHostPaint();
-    m_painting = false;
+    {
+        const PaintScope scope(m_painting, m_alive);
+        m_events.OnHostPaint();
+        // A handler that destroyed the window took m_clientImage with it.
+        if (!scope.WindowLives()) return;
+    }
     page::ShowClient(m_clientImage);
     TheWebHost().NoteFrameShown();
 }
@@ -307,34 +342,37 @@
 
 bool WebWindow::DeliverEvents() {
     bool delivered = false;
+    // Every handler and posted call below may destroy this window. After that no member may be
+    // touched, so each is followed by a look at this flag, and the round ends when it is false.
+    const std::shared_ptr<bool> alive = m_alive;
     if (m_resizePending && m_shown) {
         // Cleared before the handlers run, so a size change made inside them is kept for the next
         // round.
         m_resizePending = false;
         delivered = true;
         m_events.OnHostResize(m_clientImage.width, m_clientImage.height);
+        if (!*alive) return true;
         PaintClient();
-    }
-    // Calls posted while these run wait for the next round.
-    for (std::size_t n = m_posted.size(); n > 0; --n) {
+        if (!*alive) return true;
+    }
+    // Calls posted while these run wait for the next round, unless one of these runs the event
+    // pump itself. That inner round takes the calls still queued here, so this round may find the
+    // queue empty before its count is used up; calls posted after the inner round may then use up
+    // the rest of the count.
+    for (std::size_t n = m_posted.size(); n > 0 && !m_posted.empty(); --n) {
         // Taken out of the queue before it runs, since the call may destroy this window and
-        // m_posted with it.
+        // m_posted with it, or run an inner round that must not find it again.
         std::function<void()> call = std::move(m_posted.front());
         m_posted.pop_front();
-        const std::shared_ptr<bool> alive = m_alive;
         call();
         delivered = true;
-        // After the window is destroyed no member may be touched, so this returns before the loops
-        // use m_posted or m_events again.
         if (!*alive) return true;
     }
     for (page::PageEvent event = page::TakeEvent(); event.kind != page::PageEvent::None;
          event = page::TakeEvent()) {
-        // The same watch as for posted calls: a handler may destroy the window, and events not yet
-        // taken then stay in the page's queue.
-        const std::shared_ptr<bool> alive = m_alive;
         DeliverPageEvent(event.kind, event.a, event.b);
         delivered = true;
+        // Events not yet taken stay in the page's queue when the window is gone.
         if (!*alive) return true;
     }
     return delivered;
